When a search in 生效单管理 by a chosen criterion finds exactly one order, that order should be highlighted and already be the chosen one. Today staff must still click the single row before 服务明细 or 删除定单 works on it. Searching for 全部定单 stays as it is.

The dialog keeps its chosen order as text in `selectedOrderNo`, where "0" means none. Here only the grid handlers set it to an order's number, while each showing and a successful delete put it back to "0", and 服务明细, the double-click and the delete read it. A search by criterion that succeeds simply ends, so it fills the grid but leaves `selectedOrderNo` alone. An order number typed into the search normally gives a single row, and the user still has to click that row before the buttons apply to it. If another order was clicked earlier, `selectedOrderNo` still holds that one, although the list now shows something else.

I put the choice at the end of `btnselectClick`, after a criterion search has succeeded. The row test is `hasRow(0) && !hasRow(1)` on the orders dataset. `rowCount()` reports only the rows read so far and `totalRows()` may ask the database for a count, while two row checks answer exactly this question. `selectRow(0)` makes the order visible as the current row, and `dbgrd1CellClick` then records it through the same path as a mouse click. Writing `selectedOrderNo` separately would duplicate that handler.

Suppose nothing has been clicked and a search finds only order 57. At present `selectedOrderNo` remains "0"; with the change it becomes "57" and the row is highlighted. If the same search finds orders 57 and 58, it stays "0", because picking between them is the user's decision. An empty result also leaves it untouched.

The failure path needs care. It refills the grid with every order and shows `CriterionFailed`, and that list could happen to hold one row which nobody asked for. It therefore has to return before the new check. Each showing of the window runs this search too, so a criterion left checked from last time can also choose its single order. The file's opening comment has to mention the search as a second source of the choice. Tests should pin down one, two and no matches, the failed criterion, and a single match replacing an order clicked earlier.

@@ -4,7 +4,8 @@
  * command buttons. Each showing resets the wedding dates to today, forgets the chosen order and
  * runs the search, which always loads every order before applying the checked criterion. The
  * chosen order lives in the shared `selectedOrderNo` of the context state as text, with "0"
- * meaning none; the grid handlers set it and 服务明细, the double-click and the delete read it.
+ * meaning none; the grid handlers set it, as does a search by criterion that finds a single
+ * order, and 服务明细, the double-click and the delete read it.
  */
 #include "TFrmShengXiaoDanChaxun.h"
 
@@ -217,6 +218,16 @@
         // what was asked for.
         (void)orders.search({});
         m_context.prompter.message(this, CriterionFailed);
+        // Whatever the refilled list holds was not asked for, so none of it is chosen.
+        return;
+    }
+    // Only a search by criterion gets here. The single order it finds is chosen as a click on its
+    // row would choose it, so 服务明细 and 删除定单 work on it at once; among several orders, or
+    // with none, the choice stays as it was.
+    const SharedDataset *list = orders.ordersDataset();
+    if (list->hasRow(0) && !list->hasRow(1)) {
+        m_dbgrd1->selectRow(0);
+        dbgrd1CellClick(list->index(0, 0));
     }
 }
 
